Several refusal checks in the task tests pass for any error at all. A wrong-kind `ambito`, the malformed `set_done` calls and the null `fecha` of `add_routine` are only tested for not succeeding, so a refusal over a different argument would go unnoticed. Three of the `set_done` cases also use an id that belongs to no task, so the row check after them says nothing about those cases. Make these tests fail unless the intended argument is refused, and make the `Add_task` case show that only the name's case is at fault. Program behaviour stays the same.

The weakness is in what these tests accept as a pass. `EXPECT_FALSE(app.call(...).ok)` is satisfied by any failed answer. The comments next to these checks make narrower claims: an `ambito` of the wrong kind fails the call, and the routine's date is a required text. The assertions do not test those claims; they only establish that something went wrong somewhere.

The `add_routine` call shows this best, because it sends eight arguments and only `fecha` is meant to be bad. The dispatcher takes inputs in order and stops at the first one it cannot take. Suppose `hora` were renamed on the native side. The call would then be refused over `hora`, `fecha` would never be examined, and the test would stay green. With the new check the error would have to contain `fecha` in backquotes, so the same situation fails and prints the text that came back.

The information needed is already in the answer. The shell's invalid-arguments text has the form "invalid args `KEY` for command `NAME`: REASON", and the existing check for a missing `text` already searches for the quoted argument and the quoted command. I want that same standard for the other refusals. Comparing the whole sentence would be stricter, but the comment there deliberately leaves the remaining wording free to change, and I see no reason to take that freedom away.

Since the pair of searches is needed in several places, I put it in one small function beside `add`, called `expect_refused`. It takes the command name, the arguments and the key that must be blamed. It goes through `app.err`, which fails the test when the call succeeds, so the old condition is still enforced. A `SCOPED_TRACE` with the command and its arguments matters here, because a failure raised inside the fixture or the helper would otherwise not say which case of a loop caused it.

In the `add_task` test, the missing-text check moves to the helper and keeps both of its conditions. The call with `{"text": "x", "ambito": 3}` gains them: today any error passes, and afterwards the error must name `ambito` and `add_task`. The row count that follows still covers the three refused calls, so nothing there needs a different number.

The `set_done` loop has a second problem, which is the choice of ids. The test adds one task and therefore has id 1, but the text, fraction and whole-fraction cases use "7", 7.5 and 7.0. If such a value were converted and the body ran, the update would aim at task 7, which does not exist. The query for `done` afterwards would still read 0. The refusal check would catch an accepted call, but the row check could not tell whether a call that ended in an error had touched a task first.

Using "1", 1.5 and 1.0 closes that gap. Take `{"id": 1.0, "done": true}`. If the id were turned into 1 and the update ran before an error came back, `done` would become 1 and the query would fail. With 7.0 the same fault leaves the only row alone. The reason for refusing 1.0 is the one the test already gives for 7.0, namely that the kind is judged by how the number is written. The comment saying that two of the calls name the existing task has to change too, since all five now aim at it.

Each of those five cases needs its expected key beside it, so the loop runs over a local `Case` struct, as other tests here do. The first case, a number for a boolean, must name `done`, and so must the last one, where `done` is missing. The three cases with a bad id must name `id`. Only one argument is wrong in each case, so none of these expectations depends on the order in which `set_done` takes its inputs.

The `Add_task` check is different, because no argument is at fault there and the name itself is unknown. I could search the error for the name, but how the fixture words an unknown command is something I would have to check first. A control is firmer: send the same arguments under `add_task` and expect success. The id it answers should be 2, because the test has stored exactly one task before. That one comparison shows both that the arguments were good and that the refused call left no row behind.

I considered a similar control for `add_routine`, with a proper date in place of null. That would rest on what the command accepts as a date, which still has to be checked, and naming `fecha` in the refusal already answers the question the test asks. The effect is confined to the tests: no check is dropped, and the refusals that pass today should keep passing, provided they are refused for the reason their comments give.

@@ -15,6 +15,16 @@
 // result and write ids 1, 2, 3 directly, which holds because each test opens its own Backend and
 // ids there start at 1.
 std::int64_t add(testkit::Backend& app, const Json& args) { return app.ok("add_task", args)["id"].get<std::int64_t>(); }
+
+// Expects the call to be refused because of the argument `key`. A refusal over another argument
+// fails the test, since the check it was written for would then not have been reached. Only the
+// quoted argument and command names are pinned, so the rest of the wording may change.
+void expect_refused(testkit::Backend& app, const std::string& name, const Json& args, const std::string& key) {
+  SCOPED_TRACE(name + " " + args.dump());
+  const std::string error = app.err(name, args);
+  EXPECT_NE(error.find("`" + key + "`"), std::string::npos) << error;
+  EXPECT_NE(error.find("`" + name + "`"), std::string::npos) << error;
+}
 
 }  // namespace
 
@@ -45,13 +55,9 @@
   // U+2028, the line separator, counts as a blank just like the tab and the newline, so nothing is
   // left after trimming.
   EXPECT_EQ(app.err("add_task", {{"text", " \t\n\u2028"}}), "El texto está vacío");
-  const std::string missing = app.err("add_task", Json::object());
-  // Only the quoted argument and command names are pinned here, so the rest of the wording may
-  // change.
-  EXPECT_NE(missing.find("`text`"), std::string::npos) << missing;
-  EXPECT_NE(missing.find("`add_task`"), std::string::npos) << missing;
+  expect_refused(app, "add_task", Json::object(), "text");
   // An ambito of the wrong kind fails the call; it is not treated as if it had been left out.
-  EXPECT_FALSE(app.call("add_task", {{"text", "x"}, {"ambito", 3}}).ok);
+  expect_refused(app, "add_task", {{"text", "x"}, {"ambito", 3}}, "ambito");
   // One count covers the three refused calls above: none of them may leave a row behind.
   EXPECT_EQ(query_value(app.db(), "SELECT count(*) FROM tasks"), 0);
 }
@@ -329,28 +335,37 @@
   testkit::Backend app;
   add(app, {{"text", "uno"}});
   // Each case breaks one argument: a number for a boolean, text for an id, a fraction, a fraction
-  // that happens to be whole, and a missing key. 7.0 is refused because the kind is judged by how
+  // that happens to be whole, and a missing key. 1.0 is refused because the kind is judged by how
   // the number is written, not by its value.
-  for (const Json& args : {Json{{"id", 1}, {"done", 1}}, Json{{"id", "7"}, {"done", true}},
-                           Json{{"id", 7.5}, {"done", true}}, Json{{"id", 7.0}, {"done", true}}, Json{{"id", 1}}}) {
-    EXPECT_FALSE(app.call("set_done", args).ok) << args.dump();
-  }
-  // Two of the calls above name the task that exists, so this shows that they were stopped before
-  // changing it.
+  struct Case {
+    Json args;
+    const char* key;  // the argument that the refusal has to name
+  } cases[] = {{Json{{"id", 1}, {"done", 1}}, "done"},
+               {Json{{"id", "1"}, {"done", true}}, "id"},
+               {Json{{"id", 1.5}, {"done", true}}, "id"},
+               {Json{{"id", 1.0}, {"done", true}}, "id"},
+               {Json{{"id", 1}}, "done"}};
+  for (const auto& c : cases) expect_refused(app, "set_done", c.args, c.key);
+  // Every id above is 1 or would become 1 if it were converted, so this shows that the calls were
+  // stopped before changing the task that exists.
   EXPECT_EQ(query_value(app.db(), "SELECT done FROM tasks"), 0);
   EXPECT_TRUE(app.ok("set_done", {{"id", 1}, {"done", true}, {"extra", "ignored"}}).is_null());
   // The routine's date is a required text: null is not the routine without a date.
-  EXPECT_FALSE(app.call("add_routine", {{"nombre", "a"},
-                                        {"hora", "08:00"},
-                                        {"dias", "diario"},
-                                        {"avisoMinAntes", 0},
-                                        {"fecha", nullptr},
-                                        {"cadaMeses", 0},
-                                        {"cadaDias", 0},
-                                        {"soloHabiles", false}})
-                   .ok);
+  expect_refused(app, "add_routine",
+                 {{"nombre", "a"},
+                  {"hora", "08:00"},
+                  {"dias", "diario"},
+                  {"avisoMinAntes", 0},
+                  {"fecha", nullptr},
+                  {"cadaMeses", 0},
+                  {"cadaDias", 0},
+                  {"soloHabiles", false}},
+                 "fecha");
   // Command names are matched with their case.
   EXPECT_FALSE(app.call("Add_task", {{"text", "x"}}).ok);
+  // The same arguments are accepted under the right name, so only the capital was at fault. The id
+  // follows that of "uno" directly, so the refused call stored no task.
+  EXPECT_EQ(add(app, {{"text", "x"}}), 2);
 }
 
 TEST(PlanningArguments, ChecksThatNeedNoDatabaseAnswerEvenWhenTheLockIsPoisoned) {
